The terrain texture fuzz target lets a broken bloat through. When a file has to be bloated and the bloated bytes then fail to load, the run ends as if the input were merely bad. When the bloated bytes are loaded a second time, only success is checked: a further bloat or a different colour or image goes unnoticed. The transition set's layout is not verified either. The target should stop on these cases, because bloated files are written back and must load the same way afterwards.

The target states that a bloat's output loads as it stands, but the place where it tests this cannot catch the most direct violation. `TrnTextureLoadBytes` bloats a file that needs it and then loads the record from the bloated bytes. If that inner load fails, the call answers false, and the failure branch looks only at `record.transitionSet` and `record.image` before it returns 0. The later check with the text "a bloated file does not load" runs only after the same bytes have already loaded once, so it can hardly ever fire.

The failure branch has what it needs to tell the two situations apart. `TrnTextureBloat` is documented to leave its output empty when it refuses the input, so a failed load with a non-zero `bloated.Count()` means that the bloat accepted the image and produced a file that our own loader rejects. That is a defect in the program and not a bad input. Suppose the bloat produces 90000 bytes that do not load: today both record pointers are null and the target returns 0. With the new check it stops with "a bloated file does not load (90000, 0)", and the fuzzer keeps the input. An input that the bloat refuses still returns 0.

The second load has a different blind spot: it passes `nullptr` for the bloated bytes. If the bloat wrote a trailer that the loader does not recognise, the loader would probably bloat the file again and succeed, and the target would see nothing wrong. Passing a second array makes this visible, since it is filled only when the file had to be bloated. Its count must be 0, and otherwise the target reports both sizes. I prefer this to asking `TrnTextureHasTrailer` separately, because it observes what the loader actually did.

The second load should also give the same result as the first. Both records come from the same bytes, so their colours and every level of both images must match. If the first load gives colour 0x1234 and the second gives 0, the present lines free both images and return 0, whereas the new lines report the two values. I compare the level data and not the whole heap blocks, because each block begins with a table of pointers that differs between two allocations.

Comparing levels by a computed size is safe only if both sides have the expected layout. The first record's `image` is already checked with `ImgMemIsValid`, but its `transitionSet` is only checked for null, even though the loop after it walks `LTILE_LEVELS` levels. A set with a different number of levels could pass unnoticed today. I therefore check it as a 128 x 128 DXT3 block of `LTILE_LEVELS` levels, which is what the record's declaration promises, and do so before the loop reads it. For the second record, the comparison helper checks for null and for the layout before it touches any bytes, so a malformed image counts as a difference and does not become a stray read.

The helper takes the dimensions and level count as arguments, so it serves both the 256 x 256 image with its full chain and the transition set. `ImgCalcFormatLevelSize` gives the byte count of each level, and `<cstring>` is already included for `std::memcmp`. The extra cost of the comparison falls only on inputs that were bloated and is small next to the bloat itself.

The cases worth pinning down are a plain tile image without the appendix, which takes the whole second-load path, the same image already bloated, which skips it, and a damaged appendix, which must still count as an ordinary bad input. What should still be confirmed is that the loader leaves the bloated array empty whenever it bloats nothing. Its declaration says as much, and the new checks rest on it.

@@ -1,6 +1,7 @@
 // A tile texture file as a downloaded map's dependency brings it: the MTTX
 // image, the bloat's chunk file with its DDS transition set and colour, and
-// the trailer. A file without the trailer is bloated first. A load that
+// the trailer. A file without the trailer is bloated first, and the bloat's
+// output loads, without a second bloat, to the same record. A load that
 // succeeds gives a 128 x 128 transition set of 4 levels and a 256 x 256
 // image, and a far tile composes from it; one that fails leaves the record
 // as it was.
@@ -17,6 +18,20 @@
 
 constexpr const char* TARGET = "fuzz_terrain_texture";
 
+// Whether other is a DXT3 level block of this layout with the same bytes in
+// every level as image, which is known to be one.
+bool SameImage(const void* image, const void* other, Coord2u dims, uint32_t levels) {
+    void* const* a = static_cast<void* const*>(image);
+    void* const* b = static_cast<void* const*>(other);
+    if (!b || !ImgMemIsValid(b, GR_FORMAT_DXT3, dims, levels, false))
+        return false;
+    for (uint32_t level = 0; level < levels; ++level) {
+        if (std::memcmp(a[level], b[level], ImgCalcFormatLevelSize(GR_FORMAT_DXT3, dims, level)) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +44,9 @@
     if (!TrnTextureLoadBytes(&record, data, uint32_t(size), &bloated)) {
         if (record.transitionSet || record.image)
             FuzzFail(TARGET, "a failed load changed the record", 0, 0);
+        // The bloat took the image, so what it wrote has to load.
+        if (bloated.Count())
+            FuzzFail(TARGET, "a bloated file does not load", bloated.Count(), 0);
         return 0;
     }
     if (!record.transitionSet || !record.image || record.color > 0xFFFF)
@@ -36,6 +54,9 @@
     if (!ImgMemIsValid(static_cast<void* const*>(record.image), GR_FORMAT_DXT3, {256, 256},
                        ImgCalcLevelCount({256, 256}), false))
         FuzzFail(TARGET, "image block", 0, 0);
+    if (!ImgMemIsValid(static_cast<void* const*>(record.transitionSet), GR_FORMAT_DXT3,
+                       {LTILE_TEXEL_CX, LTILE_TEXEL_CY}, LTILE_LEVELS, false))
+        FuzzFail(TARGET, "transition set block", 0, 0);
     // Every level of the set composes: the blocks of sub-tile 15 are the
     // last of each level.
     for (uint32_t level = 0; level < LTILE_LEVELS; ++level) {
@@ -47,10 +68,19 @@
         TrnComposeLayers(layers, out);
     }
     if (bloated.Count()) {
-        // A bloat's output loads as it stands.
+        // A bloat's output loads as it stands, to what the first load gave.
         ITerrain::TileTexture again;
-        if (!TrnTextureLoadBytes(&again, bloated.Ptr(), bloated.Count(), nullptr))
+        TArray<uint8_t> rebloated;
+        if (!TrnTextureLoadBytes(&again, bloated.Ptr(), bloated.Count(), &rebloated))
             FuzzFail(TARGET, "a bloated file does not load", bloated.Count(), 0);
+        if (rebloated.Count())
+            FuzzFail(TARGET, "a bloated file is bloated again", bloated.Count(), rebloated.Count());
+        if (again.color != record.color)
+            FuzzFail(TARGET, "a bloated file gives another colour", record.color, again.color);
+        if (!SameImage(record.image, again.image, {256, 256}, ImgCalcLevelCount({256, 256})))
+            FuzzFail(TARGET, "a bloated file gives another image", 0, 0);
+        if (!SameImage(record.transitionSet, again.transitionSet, {LTILE_TEXEL_CX, LTILE_TEXEL_CY}, LTILE_LEVELS))
+            FuzzFail(TARGET, "a bloated file gives another transition set", 0, 0);
         GrImageFree(again.image);
         GrImageFree(again.transitionSet);
     }
